The client session decides what a reply means in several places. `start`, `listTools` and `toolCall` each spell out the check for an error object and the choice of its message. `listTools`, `callTool` and `callToolRaw` each repeat the rule that a missing or non-object result counts as an empty object. The failure for a request that cannot be encoded is also written out three times. These copies can drift apart, so one operation could start reading a reply differently from the others. State each rule once, and keep every result, error text and order of failure as it is today.

Three small rules are repeated across the operations of this session. The first says when a reply is a refusal and which words describe it. The second says what stands in for a result that is missing or is not an object. The third says what happens when part of a request cannot be written as JSON. None of the copies is wrong today, but nothing keeps them in agreement.

The refusal rule is already half shared. `hasErrorObject` answers whether there is an error object, and `errorMessage` picks the text, but the second is only safe after the first, because it calls `reply.at("error")` without checking. Each of `start`, `listTools` and `toolCall` therefore has to pair the two calls correctly. A future caller that asks for the message alone would get an exception from the JSON library instead of an `MCPSessionError`.

I want one function that answers both questions, so `refusalIn` returns an optional string. It is empty when the reply carries no error object, and otherwise it holds the peer's message or the fallback. The unsafe order then cannot be written, because the text exists only when there is a refusal. It uses `find` rather than `contains` followed by `at`, so each member is looked up once.

The result rule has three spellings. `listTools` uses a conditional expression, `callTool` uses an `if` with a fallback return, and `callToolRaw` uses the same `if` but returns the literal text `{}`. All three mean that anything other than an object is treated as an empty object. `resultObjectIn` states that once, and `callToolRaw` simply dumps what it gets, since `json::object().dump()` is exactly `{}`.

I take the reply by value in `resultObjectIn` so that the result can be moved out of it. Today `listTools` and `callTool` both copy the whole result out of the message, although the message is discarded soon afterwards. Returning a reference instead would need somewhere for the empty object to live, and it would still be copied from in `callTool`, which returns its result by value. A moved value avoids both problems, and the three callers have no further use for the reply's message.

The encoding rule is the simplest. `request`, `callTool` and `toolCall` each test an optional text and throw `MCPSessionError::rejected` with "request could not be encoded". `requireEncoded` takes that optional and either returns the string or throws the same error. It needs the server's name as a parameter because it is a free function. I prefer that to a private member, which would have to be declared in the class and would touch another file for the sake of one string.

I considered going further and letting one helper throw for refusals as well, but `start` rules that out. It calls `terminate()` between finding the refusal and throwing, so the child is stopped before the caller sees the failure. If a shared helper threw directly, `start` would need a catch block or a special parameter. Keeping the throw in each caller leaves that order plain, and the repeated part shrinks to a single statement.

Take a `tools/call` reply of `{"id":3,"jsonrpc":"2.0","error":{"code":-32601}}`. At present `hasErrorObject` is true, `errorMessage` finds no `message` and returns the fallback, and `toolCall` throws a rejection with "tools/call failed". With the new code `refusalIn` finds the error object, finds no string `message`, and returns "tools/call failed", which `toolCall` throws in the same way. If the error also holds `"message":"no such tool"`, both forms throw with that text.

Now take `{"id":4,"jsonrpc":"2.0","result":[1]}`. There is no error, so no refusal is raised under either form. Today `callTool` sees that the result is an array and returns an empty object, and `callToolRaw`, when it has no result text, returns `{}`. `resultObjectIn` rejects the array by the same `is_object` test, so `callTool` still returns an empty object and `callToolRaw` still returns `{}`. For `listTools` that means a page without tools and without a cursor, as now.

A few edge cases need care. An `error` member that is null or a string is not a refusal today, and the `is_object` test in `refusalIn` keeps it that way. The order of encoding failures also stays: `callTool` still encodes the arguments before `toolCall` encodes the name, and both happen before `exchange` is reached. `callToolRaw` must keep returning a ready `resultText` first, because the message that accompanies it does not contain the real result.

The move needs one check of its own. In `listTools` the refusal has to be looked for before the reply is given away, and the `tools` and `nextCursor` members are then read from the local `result`, never from the emptied reply. I make that local const, since nothing after it changes it. In `toolCall` the reply is only inspected, so the `Reply` it returns reaches its callers whole.

The public functions keep their signatures, and the router, which uses the session through its connection interface, should notice no difference. Tests should pin the rules per operation with a scripted server: an error object with and without a string `message`, an `error` that is not an object, and a result that is absent or an array, each through `listTools`, `callTool` and `callToolRaw`. A refused `initialize` deserves its own case, checking both the "initialize failed" fallback and that the child is stopped. Arguments holding invalid UTF-8 should still fail with "request could not be encoded".

@@ -78,15 +78,29 @@
     return scan.value && scan.valueText(rest) == std::to_string(id.get<std::int64_t>());
 }
 
-bool hasErrorObject(const json& reply) {
-    return reply.contains("error") && reply.at("error").is_object();
-}
-
-// The peer's own words for a refusal, or ours when it gave none.
-std::string errorMessage(const json& reply, const std::string& fallback) {
-    const json& error = reply.at("error");
-    if (error.contains("message") && error.at("message").is_string()) return error.at("message").get<std::string>();
-    return fallback;
+// The text of one part of a request; a part that could not be written as
+// JSON fails the request before anything is sent.
+std::string requireEncoded(std::optional<std::string> text, const std::string& serverName) {
+    if (!text) throw MCPSessionError::rejected(serverName, "request could not be encoded");
+    return std::move(*text);
+}
+
+// Why the peer refused the request, in its own words or in ours when it
+// gave none; none when the reply carries no error object.
+std::optional<std::string> refusalIn(const json& reply, const char* fallback) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return fallback;
+    return message->get<std::string>();
+}
+
+// The reply's result, moved out of it; an empty object when there is none
+// or it is something other than an object.
+json resultObjectIn(json reply) {
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object()) return json::object();
+    return std::move(*result);
 }
 
 } // namespace
@@ -117,10 +131,9 @@
                           {"capabilities", json::object()},
                           {"clientInfo", {{"name", "Velmo Router"}, {"version", "1.0"}}}},
                          initializeTimeout);
-    if (hasErrorObject(reply)) {
-        std::string message = errorMessage(reply, "initialize failed");
+    if (const auto refusal = refusalIn(reply, "initialize failed")) {
         terminate();
-        throw MCPSessionError::rejected(serverName_, message);
+        throw MCPSessionError::rejected(serverName_, *refusal);
     }
     notify("notifications/initialized");
 }
@@ -172,9 +185,8 @@
 }
 
 json MCPDownstreamSession::request(const std::string& method, const json& params, double timeout) {
-    auto paramsJSON = compactText(params);
-    if (!paramsJSON) throw MCPSessionError::rejected(serverName_, "request could not be encoded");
-    return exchange(method, {*paramsJSON}, timeout, false).message;
+    const std::string paramsJSON = requireEncoded(compactText(params), serverName_);
+    return exchange(method, {paramsJSON}, timeout, false).message;
 }
 
 MCPDownstreamSession::Reply MCPDownstreamSession::exchange(const std::string& method, TextPieces params,
@@ -292,8 +304,9 @@
     for (;;) {
         double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
         json reply = request("tools/list", params, remaining);
-        if (hasErrorObject(reply)) throw MCPSessionError::rejected(serverName_, errorMessage(reply, "tools/list failed"));
-        json result = reply.contains("result") && reply.at("result").is_object() ? reply.at("result") : json::object();
+        if (const auto refusal = refusalIn(reply, "tools/list failed"))
+            throw MCPSessionError::rejected(serverName_, *refusal);
+        const json result = resultObjectIn(std::move(reply));
         if (result.contains("tools") && result.at("tools").is_array())
             for (const auto& tool : result.at("tools"))
                 if (tool.is_object()) tools.push_back(tool);
@@ -308,31 +321,24 @@
 }
 
 json MCPDownstreamSession::callTool(const std::string& name, const json& arguments, double timeout) {
-    auto argumentsJSON = compactText(arguments);
-    if (!argumentsJSON) throw MCPSessionError::rejected(serverName_, "request could not be encoded");
-    const json message = toolCall(name, *argumentsJSON, timeout, false).message;
-    if (message.contains("result") && message.at("result").is_object()) return message.at("result");
-    return json::object();
+    const std::string argumentsJSON = requireEncoded(compactText(arguments), serverName_);
+    return resultObjectIn(toolCall(name, argumentsJSON, timeout, false).message);
 }
 
 MCPResultText MCPDownstreamSession::callToolRaw(const std::string& name, std::string_view argumentsJSON,
                                                 double timeout) {
     Reply reply = toolCall(name, argumentsJSON, timeout, true);
     if (reply.resultText) return std::move(*reply.resultText);
-    const json& message = reply.message;
-    if (message.contains("result") && message.at("result").is_object())
-        return MCPResultText(message.at("result").dump());
-    return MCPResultText("{}");
+    return MCPResultText(resultObjectIn(std::move(reply.message)).dump());
 }
 
 MCPDownstreamSession::Reply MCPDownstreamSession::toolCall(const std::string& name, std::string_view argumentsJSON,
                                                            double timeout, bool keepResultAsText) {
-    auto nameJSON = stringText(name);
-    if (!nameJSON) throw MCPSessionError::rejected(serverName_, "request could not be encoded");
-    Reply reply = exchange("tools/call", {"{\"arguments\":", argumentsJSON, ",\"name\":", *nameJSON, "}"}, timeout,
+    const std::string nameJSON = requireEncoded(stringText(name), serverName_);
+    Reply reply = exchange("tools/call", {"{\"arguments\":", argumentsJSON, ",\"name\":", nameJSON, "}"}, timeout,
                            keepResultAsText);
-    if (hasErrorObject(reply.message))
-        throw MCPSessionError::rejected(serverName_, errorMessage(reply.message, "tools/call failed"));
+    if (const auto refusal = refusalIn(reply.message, "tools/call failed"))
+        throw MCPSessionError::rejected(serverName_, *refusal);
     return reply;
 }
 
